When RunProgram fails to spawn a program, or a signal kills it, the caller gets exit code -1 and only what the program wrote, often nothing. The returned output should also state the reason, so a failing test explains itself. ProgramOutput must stay unchanged.

After `waitpid`, `Run` sets `run.exitCode` only when `WIFEXITED(status)` holds. A child killed by a signal therefore keeps -1, and the signal number in `status` is dropped. A program that never started also ends with -1, because that is the default in `ProgramRun`, and the error code in `spawned` does not reach the caller. The two failures look alike, although a missing tool and a crash need quite different remedies.

`ProgramRun` has only `exitCode` and `output`, and a new field would mean changing the header. Putting the reason in `output` avoids that, and a test that prints `output` on failure gets the explanation for free. The exit code stays -1 in both cases. The text has to depend on `withErrors`, since `ProgramOutput` promises standard output alone: the printing test, for example, checks whether the result for `lpstat` is empty, and a missing `lpstat` must still give an empty string there.

Take `RunProgram({"no-such-tool"})`. Today it gives -1 and an empty `output`; with the change, `output` is "no-such-tool could not start: No such file or directory" plus a newline, assuming the spawn call reports the missing file itself, as glibc does. If `sh` writes "half" without a newline and then kills itself with SIGKILL, `output` is just "half" today. Afterwards a second line follows, "sh was killed by signal 9 (Killed)". The reason needs its own line, so a newline goes in first when the program's text does not end with one.

Reading `argv[0]` for the message is safe because an empty vector is caught before the pipe is made. A program that exits normally, even with a non-zero code, gets no extra text. What still has to be checked is whether any `RunProgram` caller treats empty output as the sign of a missing tool; the exit code is the better sign and does not change. A test should pin down both messages, the separating newline, and an empty `ProgramOutput` for a missing program.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Adds `reason` on a line of its own, after whatever the program wrote.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += reason + '\n';
+}
+
+// With `withErrors`, the output also says why a program could not start or which signal killed it.
 ProgramRun Run(const std::vector<std::string>& argv, bool withErrors) {
     ProgramRun run;
     int pipeEnds[2];
@@ -56,7 +66,14 @@
         // A child killed by a signal keeps the exit code -1.
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+        } else if (withErrors && WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            AddReason(run.output, argv[0] + " was killed by signal " + std::to_string(signal) +
+                                      " (" + ::strsignal(signal) + ")");
         }
+    } else if (withErrors) {
+        // posix_spawnp returns the error code itself and does not promise to set errno.
+        AddReason(run.output, argv[0] + " could not start: " + ::strerror(spawned));
     }
     ::close(pipeEnds[0]);
     return run;
